On a display scaled to 125 % or 150 %, the pairing QR code can come out uneven. Its modules are sized in whole logical pixels, so one module may cover 3.75 device pixels, and neighbouring columns then differ in width. On a 200 % display the code is sharp, but smaller than the panel allows. Please size the modules in whole device pixels of whatever the panel is painted on, as large as fits with the quiet zone kept, and centred. The code's size may change slightly on scaled displays. At 100 % the picture must stay as it is.

The present `paintEvent` works in logical pixels throughout. It divides `kSide`, which the comment's example gives as 200, by the module count plus two quiet zones, takes the whole part as `module`, and centres the code with `origin`. Qt then multiplies these coordinates by the pixel ratio of the target. The division therefore guarantees whole logical pixels, which are whole device pixels only when the ratio happens to cooperate.

A code of 45 modules shows the problem. With the quiet zones the total is 53, and 200 / 53 gives a `module` of 3. At a ratio of 1.25 that is 3.75 device pixels. Antialiasing is off for this part, so the edges snap to the nearest device pixel, and some columns come out 4 pixels wide while others are 3. A QR reader samples on a regular grid, so irregular columns are exactly what this picture should avoid, and the whole-pixel rule in the present comment shows that this was the intent.

The second weakness is wasted room. With 33 modules the total is 41 and `module` is 4, which is 8 device pixels at a ratio of 2. The panel is 400 device pixels wide there, and 400 / 41 allows 9. The code is sharp in this case, but it is smaller than it could be for a camera held at some distance.

Both come from doing the integer division in the wrong unit. I want to convert the side of the panel to device pixels first, divide there, and draw in that unit. `fitModules` does the arithmetic and returns a `ModuleGrid` with the module side and the origin. `paintEvent` then scales the painter by `1 / scale`, so that one unit is one device pixel, and the loop keeps its integer `fillRect` calls.

For the ratio, the obvious source is `devicePixelRatioF()` of the widget. I prefer the painter's `deviceTransform()`, because it describes the surface that actually receives the pixels. When the widget is rendered into an image with a ratio of its own, the widget's ratio would be the wrong number, while the transform still has the right one. Taking `std::hypot` of `m11` and `m12` gives the length of one logical pixel in device pixels, and this holds even if the painter is rotated.

Another way would be to keep the logical module size and round each edge separately, or to turn antialiasing on. Rounding each edge is in effect what happens today and is the cause of the uneven columns. Antialiasing would put grey borders between modules, which costs contrast. With a whole number of device pixels as the step, every edge has the same fractional offset, so the modules stay equal even if the panel's corner itself falls between two device pixels.

With the new lines, 45 modules at 1.25 give a side of 250, a module of 250 / 53 = 4 device pixels and an origin of (250 - 180) / 2 = 35. The code is even and also slightly larger than the present 3.75 pixels per module. For 33 modules at a ratio of 2, the module is 9 and the origin is (400 - 297) / 2 = 51. At a ratio of 1 the same 33 modules still give 4 and 34, and the painter is scaled by 1, so the picture there does not change.

The trade-off is that some codes shrink. With 57 modules at 1.25, the present 3.75 pixels become 250 / 65 = 3 whole pixels. I accept that, because equal modules matter more to a reader than a fraction of a pixel, and rounding up to 4 would need 260 pixels with the quiet zones and so would not fit the 250 available. The quiet zone keeps its four modules whenever the division gives at least 1, and rounding down means the code only ever gains margin.

Two limits need care. `deviceScale` does not go below 1, so a painter that shrinks the panel falls back to the logical sizes used now, and the division by `scale` is safe. The side is rounded with `qRound`, because a product such as 200 times 1.15 may land just under 230 in floating point and truncation would lose a pixel. The largest symbol, 177 modules, still gets 200 / 185 = 1 at a ratio of 1. The comment at the top of the source says that painting draws from `width_` and `dark_` alone, so it has to mention the scale as well.

The sync page only calls `setText` and `setErrorFallback`, so it needs nothing new. A test can render the widget into a 400 by 400 image with a pixel ratio of 2 and a text that gives 33 modules. The finder pattern's top row should then be black for 63 pixels starting at column 51, with white on both sides. A second case at a ratio of 1 should find the first dark pixel at column 34, which pins the unscaled picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a grid of QR modules with libqrencode and paints it, or shows an icon with a
- * reason in its place. setText fills width_ and dark_, and paintEvent draws from these alone, so a
- * repaint encodes nothing. A width_ of 0 stands for "no code", which both setErrorFallback and
- * paintEvent go by. The error view is a child widget laid over the panel, and setText and
- * showError decide whether it is seen.
+ * reason in its place. setText fills width_ and dark_, and paintEvent draws from these and the
+ * scale of the surface it paints on, so a repaint encodes nothing. The modules are sized in device
+ * pixels, not logical ones, which keeps them equal on a display scaled by a fraction. A width_ of 0
+ * stands for "no code", which both setErrorFallback and paintEvent go by. The error view is a child
+ * widget laid over the panel, and setText and showError decide whether it is seen.
  */
 #include "widgets/sync_qr_code.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "theme/app_icons.h"
@@ -22,6 +26,36 @@
 #include "utils/log.h"
 
 namespace app {
+
+namespace {
+
+// Where the modules go, in device pixels counted from the panel's top left corner.
+struct ModuleGrid {
+    int module;  // the side of one module
+    int origin;  // the left edge of the first column and the top edge of the first row
+};
+
+// The device pixels along one logical pixel of `painter`: 1.25 on a display set to 125 %. Taken
+// from the painter and not from the widget, so that rendering into an image goes by the image.
+// At least 1, so a shrunken view keeps the logical sizes.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return std::max<qreal>(1, std::hypot(toDevice.m11(), toDevice.m12()));
+}
+
+// The largest whole number of device pixels per module that leaves room for the quiet zone, the
+// code centred in the panel.
+ModuleGrid fitModules(int modules, qreal scale) {
+    const int side = qRound(SyncQrCode::kSide * scale);
+    const int total = modules + 2 * SyncQrCode::kQuietModules;
+    // For 33 modules the total is 41. At scale 1: module 200 / 41 = 4, origin (200 - 132) / 2 = 34.
+    // At scale 2: module 400 / 41 = 9, origin (400 - 297) / 2 = 51. The largest symbol, 177
+    // modules, still gets 200 / 185 = 1 at scale 1.
+    const int module = std::max(1, side / total);
+    return {module, (side - modules * module) / 2};
+}
+
+}  // namespace
 
 SyncQrCode::SyncQrCode(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("syncQrCode"));
@@ -109,18 +143,16 @@
     if (!hasCode()) {
         return;
     }
-    // Whole pixels per module, the code centred in the panel.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int total = width_ + 2 * kQuietModules;
-    // For 33 modules: total is 41, module 200 / 41 = 4 pixels, origin (200 - 132) / 2 = 34. The
-    // largest symbol, 177 modules, still gets 200 / 185 = 1.
-    const int module = std::max(1, kSide / total);
-    const int origin = (kSide - width_ * module) / 2;
+    const qreal scale = deviceScale(painter);
+    const ModuleGrid grid = fitModules(width_, scale);
+    // From here on one unit of the painter is one device pixel.
+    painter.scale(1 / scale, 1 / scale);
     for (int y = 0; y < width_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (isDark(x, y)) {
-                painter.fillRect(origin + x * module, origin + y * module, module, module,
-                                 Qt::black);
+                painter.fillRect(grid.origin + x * grid.module, grid.origin + y * grid.module,
+                                 grid.module, grid.module, Qt::black);
             }
         }
     }
